The scan window tests can make the desktop refuse to open a pasted workbook, but the refusal always carries the same reason. A paste that showed a built-in text instead of the reason it was given would therefore go unnoticed. Let a test choose the reason, and cover what a refused opening leaves the user with. The message names the workbook's place and the reason of that attempt. The clipboard and the workbook both hold the grid just pasted. A later paste under the same name tries the desktop again, and says nothing once the opening works.

The fixture's opener lambda records the path, returns true unless `opener_fails` is set, and otherwise writes "no program for it is installed" into `*why` and returns false. A test can therefore decide whether an opening is refused, but not why. The flag is a member that the lambda reads on each call, while the reason is a literal inside the lambda.

That literal hides a possible mistake. `TDesktopOpener` passes its reason out through `why`, and the paste is meant to show that reason to the user. If `PasteGridToExcel` ignored it and appended its own fixed "no program for it is installed", a refused opening under the present lambda would give exactly the same message. With one possible reason, a check of the message cannot separate a reason that is passed on from one that is built in.

I make the reason a fixture member, `opener_why`, next to `opener_fails`, and let the lambda copy it into `*why`. Its default is the present literal, so a test that sets only the flag gets the same text as today. Like the flag, the member is read on each call, so a test can change it between two pastes. The comment in the lambda speaks only of the flag, so it has to cover both.

Another way would be for the new test to install its own opener through `SetDesktopOpener`. That would repeat the recording of paths that the fixture's lambda already does. Turning `opener_fails` into a string, with empty meaning success, would save a member, but every test that sets the flag would have to change. A second member with a default is the smaller step and leaves the flag's meaning alone.

The reason is only half of what matters to the user. When nothing opens the workbook, the message sends the user to a file, so that file must hold the grid that was just pasted. A check that the file exists would accept a stale workbook from an earlier paste under the same name. The new test therefore pastes twice as "Refused", with a different value in B2 each time, and reads the cells back after each paste.

Reading a cell back takes a few steps: find the `c` element by its reference, and if its type is "s", follow the index into the shared strings. I put this into a small function, `WorkbookText`, built on `ZipMember` and pugixml like the reading the file already does. It returns an empty string when the sheet does not parse or the cell is absent. Comparing that with "Gamma" or "Bull" then fails the check, so a missing workbook cannot pass by accident.

Take the first paste, with "Bull" in B2. Under the present lambda the reason can only be "no program for it is installed". With `opener_why` set to "access to it is denied", the message has to be `The workbook is saved as "<path>"; it could not be opened: access to it is denied.`, where the path is Refused.xlsx in the export folder. A built-in reason fails that comparison. The clipboard has to be a tab and a line end for the empty title row, then "Gamma", a tab, "Bull" and a line end.

The second paste puts "Bear" in B2 and gives "the program for it ended at once" as the reason. Now the message must carry the second reason, the clipboard must hold "Bear", and B2 of the workbook must read "Bear". This pins two things that one refused paste cannot show: the reason belongs to the current attempt, and the earlier workbook is replaced. I clear `prompt.messages` before each paste and compare the whole vector, so a message told twice fails as well.

After the two refusals the test sets `opener_fails` to false and pastes "Bull" again. No message may appear, and `opened` must list the same path three times. The lambda records the path before it looks at the flag, so refused attempts count too. The list therefore shows that each paste asked the desktop once, and that an earlier refusal does not stop the later attempt. The prompt lives for the whole test, so a message from any of the three pastes would be caught.

The message can be checked directly after each call, because an installed opener answers at once, unlike the real desktop, whose answer may come later. The test needs no waiting and launches no program. I rely on the message wording being the one the paste already uses for a refused opening; the neighbouring checks probably pin it with the default reason. The pairs of value and reason use `std::pair`, so I include `<utility>` explicitly. Nothing in the paste itself has to change, since the test describes behaviour that it should already have.

@@ -22,6 +22,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 namespace scan_windows_test {
 
@@ -39,10 +40,11 @@
         // is gone.
         before_ = SetDesktopOpener([this](const QUrl& url, std::string* why) {
             opened.push_back(url.toLocalFile().toStdString());
-            // The flag is read at each call, so a test can change it between two pastes. The path
-            // is recorded before this test, so a refused opening is listed in opened too.
+            // The flag and the reason are read at each call, so a test can change them between two
+            // pastes. The path is recorded before this test, so a refused opening is listed in
+            // opened too.
             if (!opener_fails) return true;
-            *why = "no program for it is installed";
+            *why = opener_why;
             return false;
         });
     }
@@ -52,6 +54,8 @@
     TTestBase base_;
     std::vector<std::string> opened;
     bool opener_fails = false;
+    // The reason a refused opening gives.
+    std::string opener_why = "no program for it is installed";
     TDesktopOpener before_;
 };
 
@@ -71,6 +75,21 @@
         ::pclose(pipe);
     }
     return text;
+}
+
+// The content of one cell of a saved workbook, a shared string followed to its
+// text; empty when the workbook cannot be read or has no such cell.
+std::string WorkbookText(const std::string& path, const std::string& ref) {
+    pugi::xml_document sheet, strings;
+    if (!sheet.load_string(ZipMember(path, "xl/worksheets/sheet1.xml").c_str())) return "";
+    const pugi::xml_node c = sheet.child("worksheet").child("sheetData").find_node([&ref](pugi::xml_node n) {
+        return std::string(n.name()) == "c" && ref == n.attribute("r").value();
+    });
+    if (std::string(c.attribute("t").value()) != "s") return c.child_value("v");
+    if (!strings.load_string(ZipMember(path, "xl/sharedStrings.xml").c_str())) return "";
+    pugi::xml_node item = strings.child("sst").first_child();
+    for (int i = c.child("v").text().as_int(); i > 0 && item; --i) item = item.next_sibling();
+    return item.child_value("t");
 }
 
 TEST_F(ScanWindowsTest, PasteWritesAFormattedWorkbookAndOpensIt) {
@@ -213,6 +232,39 @@
     }
 }
 
+// The reason told is the one the opener gave for that paste. The clipboard and
+// the workbook hold the grid all the same, and the next paste tries again.
+TEST_F(ScanWindowsTest, ARefusedOpeningTellsItsReasonAndKeepsThePaste) {
+    TStringTable grid(2, 2);
+    grid.SetCell(0, 1, "Gamma");
+    const auto white = [](int, int) { return kScanWhite; };
+    const std::string path = (std::filesystem::path(GetExportFolder()) / "Refused.xlsx").string();
+    TScriptedPrompt prompt;
+    opener_fails = true;
+    // The text of B2, then the reason. Both differ between the pastes, so nothing left from the
+    // first can pass for the second.
+    const std::vector<std::pair<std::string, std::string>> pastes{
+        {"Bull", "access to it is denied"}, {"Bear", "the program for it ended at once"}};
+    for (const auto& [state, reason] : pastes) {
+        SCOPED_TRACE(state);
+        grid.SetCell(1, 1, state);
+        opener_why = reason;
+        prompt.messages.clear();
+        EXPECT_EQ(PasteGridToExcel(grid, {}, white, "Refused"), path);
+        EXPECT_EQ(prompt.messages, (std::vector<std::string>{"The workbook is saved as \"" + path +
+                                                             "\"; it could not be opened: " + reason + "."}));
+        EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "\t\r\nGamma\t" + state + "\r\n");
+        EXPECT_EQ(WorkbookText(path, "A2"), "Gamma");
+        EXPECT_EQ(WorkbookText(path, "B2"), state);
+    }
+    opener_fails = false;
+    grid.SetCell(1, 1, "Bull");
+    prompt.messages.clear();
+    EXPECT_EQ(PasteGridToExcel(grid, {}, white, "Refused"), path);
+    EXPECT_TRUE(prompt.messages.empty());
+    EXPECT_EQ(opened, (std::vector<std::string>{path, path, path})) << "each paste asks the desktop once";
+}
+
 TEST_F(ScanWindowsTest, APasteThatCannotBeWrittenSaysSo) {
     TStringTable grid(2, 2);
     // A folder at the exact path makes the write fail whatever rights the test runs with.
